The ext2 reader's tests need direct checks of inodes, block maps and prefix reads. In the 1 KiB and 4 KiB images, huge.bin has data at just two places, neither where one indirect map hands over to the next, so a wrong step there would still read as zeros. A 4 KiB file system's triple indirect map and a file over 4 GiB need covering too. Inode and block numbers should be held against an independent tool. One damaged map entry must fail cleanly, and revision 0, LVM and corrupted images should get the same closer look.

The header comment of this test file says what the tests rest on today: images made by mke2fs, and an extracted tree that must be equal to the source under `diff -r`. That is a strong check of the whole, but a weak one of the parts. When it fails it does not say which layer is wrong, and it can pass while a layer is wrong, if the mistake happens to yield the bytes that were expected anyway.

The clearest case is huge.bin. `MakeSource` makes it sparse, with 4096 bytes at 68 MiB and five bytes at the end, and everything else in it is a hole. A hole reads as zeros. If the reader computed a wrong position in a map and found an empty entry, it would also give zeros. For most of this file, then, a correct block map and a badly wrong one produce the same output.

With 1 KiB blocks a map block holds 256 block numbers. The twelve direct blocks are 0 to 11, the indirect map covers 12 to 267, the double indirect map starts at 268 and the triple one at 65804. The mistakes worth fearing are off by one at 12, 268 and 65804. Block 268 begins at byte 274432, and huge.bin holds nothing there at present, so treating it as a hole goes unnoticed in that file.

I therefore put data across each handover: one block before it and one block after it, for both block sizes that the parameterised test uses. At the 268 boundary the piece begins at byte 273408 and is 2048 bytes long, so blocks 267 and 268 both hold contents. Under the present source both blocks of huge.bin map to 0 and read as zeros. Under the new source both must map to something other than 0 and hold the source's bytes. The whole-tree comparison gains from this too, because it works from the same file.

The pieces must not overlap, since they are written one after the other. For 1 KiB blocks they start at 11264, 273408 and 67382272, and for 4 KiB blocks at 45056 and 4239360. None of these ranges touches another, nor the data at 68 MiB. They amount to 22 KiB, which an image of 8 MiB should hold easily.

Data at the right places is half of it; the other half is an independent opinion on the numbers. I could compute the expected block numbers in the test, but mke2fs decides the layout, so that would mean a second ext2 reader inside the test. debugfs already is one: `stat` gives the inode number of a path and `bmap` gives the physical block of a logical one, with 0 for a hole. It comes from the same package as mke2fs, and the new cases that need it skip when it is absent.

The reader's header declares `ReadExt2Inode`, `MapExt2Block`, `ReadExt2Blocks`, `ReadExt2Data` and `ReadExt2LinkTarget` for the tree loader and the tests, so I can call them without touching another file. I stay within what their comments promise. I leave aside asking for a block beyond the triple map, because the header does not say what the answer would be.

The block check runs over its list of blocks forwards and then backwards. `Ext2Volume` keeps the last block read at each level of each map, so a single ascending pass mostly meets fresh or matching entries. Going back makes the reader replace a cached map block with one it held earlier, which is where a stale cache would show. The price is a few dozen short debugfs runs for each image, which I accept for the simpler code.

Inodes are compared with the files they were made from: type, permission bits, size and link count. A folder's link count follows from its subfolders, so `dir`, which holds `sub`, has 3 and a folder without subfolders has 2. I leave modification times out, because the tool that makes the image may be told through its environment to use another time. For symbolic links the target must come back whole, and a target shorter than 60 bytes must also stand in the inode's own block bytes.

Prefix reads need their own case, since an extraction asks for whole files. I ask for one byte, for one byte less than a block, a block, one byte more, twelve blocks, and the file's size with and without its last byte. The result must have exactly that length and equal the start of the source. Lengths beyond the file are passed over, because the header makes no promise about them.

With 4 KiB blocks the triple indirect map starts at logical block 1049612, which is byte 4299210752 and so past 4 GiB. huge.bin cannot reach it. A separate sparse file does, and its size needs more than 32 bits, so the high half of the inode's size is checked as well. I do not extract that file, because the output could take over 4 GiB. Looking at the blocks on both sides of the boundary, a hole and the last seven bytes is enough.

The damaged map entry is a small, exact counterpart to the random damage. A file of 50000 bytes on 1 KiB blocks uses the indirect map, whose entry for logical block 20 lies 32 bytes into the map block. I overwrite that entry with 0x7FFFFFFF, far outside a file system of 1 MiB. Then block 20 must have no mapping, while blocks 19 and 21 keep theirs. Reading 20480 bytes must still succeed, and reading 20481 must give nothing. Zeros instead of a failure would be silent data loss, and that is what this case pins down.

Three existing cases get the closer look where it costs little. The revision 0 test now states that the inode size is 128 and that inode 2 is a directory. The LVM test checks `startSector` today; it now also reads raw blocks near the start and at the very end, and compares them with the bare image, which shows that block numbers count from the file system and not from the partition. The corruption test extracts only what the tree reaches, so I also map inodes up to number 64 when the volume opens, whether or not a folder leads to them.

For that last addition I check nothing beyond surviving. Random damage can give an inode any contents, and the only fair demand is the one the test already makes: no crash and no hang. The loop is bounded by the smaller of 64 and the volume's own inode count, because the count may itself be damaged. The rest can be judged exactly, so there I compare bytes and numbers.

@@ -2,13 +2,18 @@
 // with holes, a file past the triple-indirect boundary of 1 KiB blocks, short, 48..59-byte and
 // long symbolic links, UTF-8 names), placed in an MBR partition: the extracted tree must be
 // `diff -r`-equal to the source, symbolic links come out as files holding their target, e2fsck
-// finds the image clean, and ext4 is refused with a message.
+// finds the image clean, and ext4 is refused with a message. Inodes, block maps and data reads
+// are also checked one by one, with debugfs as the second opinion on inode and block numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -48,6 +53,30 @@
   for (const auto& [offset, bytes] : pieces) WriteAt(path, offset, bytes);
 }
 
+// The first logical block that a file of `blockSize`-byte blocks reaches through its indirect
+// (`level` 1), double indirect (2) or triple indirect (3) map.
+uint64_t FirstMappedBlock(uint64_t blockSize, int level) {
+  const uint64_t perBlock = blockSize / 4;
+  uint64_t block = 12;
+  for (uint64_t span = perBlock; level > 1; --level, span *= perBlock) block += span;
+  return block;
+}
+
+// The data of huge.bin: a far piece, the tail, and for both tested block sizes one block on each
+// side of every place where the next map takes over. In a hole a wrong map would go unnoticed.
+std::map<uint64_t, std::string> HugePieces() {
+  std::map<uint64_t, std::string> pieces = {{uint64_t{68} << 20, testsupport::MakeFileContents("far", 4096)},
+                                            {kHugeSize - 5, "tail!"}};
+  for (const uint64_t blockSize : {uint64_t{1024}, uint64_t{4096}}) {
+    for (int level = 1; level <= 3; ++level) {
+      const uint64_t boundary = FirstMappedBlock(blockSize, level) * blockSize;
+      if (boundary + blockSize > kHugeSize) break;
+      pieces[boundary - blockSize] = testsupport::MakeFileContents("edge" + std::to_string(boundary), 2 * blockSize);
+    }
+  }
+  return pieces;
+}
+
 void MakeSource(const fs::path& src) {
   using testsupport::MakeFileContents;
   using testsupport::WriteFileBytes;
@@ -61,8 +90,7 @@
   WriteFileBytes(src / "dir" / "\xC3\xA9migr\xC3\xA9.txt", "accent");
   MakeSparse(src / "holes.bin", 500000,
              {{0, MakeFileContents("head", 3000)}, {200000, MakeFileContents("middle", 9000)}});
-  MakeSparse(src / "huge.bin", kHugeSize, {{uint64_t{68} << 20, MakeFileContents("far", 4096)},
-                                           {kHugeSize - 5, "tail!"}});
+  MakeSparse(src / "huge.bin", kHugeSize, HugePieces());
   fs::create_symlink("readme.txt", src / "links" / "short");
   fs::create_symlink(std::string(50, 'm'), src / "links" / "fifty");  // 48..59 bytes: still in the inode
   fs::create_symlink("dir/" + std::string(96, 'l'), src / "links" / "long");
@@ -152,6 +180,61 @@
   return found;
 }
 
+constexpr uint32_t kRootInode = 2;
+
+std::string AsString(const std::vector<uint8_t>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Up to `count` bytes of a file at `offset`; fewer at its end.
+std::string ReadRange(const fs::path& path, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// The inode of a path of the image, read under the number debugfs gives for it.
+std::optional<Ext2Inode> InodeOf(ImageDocument* doc, const fs::path& image, const std::string& path) {
+  const std::string output = RunTool({"debugfs", "-R", "stat " + path, image.string()}).output;
+  const std::string key = "Inode: ";
+  const size_t at = output.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const unsigned long number = std::strtoul(output.c_str() + at + key.size(), nullptr, 10);
+  return ReadExt2Inode(doc->ext2Volume, static_cast<uint32_t>(number));
+}
+
+// The physical block debugfs gives for logical block `index` of a path: 0 for a hole.
+std::optional<uint64_t> DebugfsBlock(const fs::path& image, const std::string& path, uint64_t index) {
+  const std::string request = "bmap " + path + " " + std::to_string(index);
+  const std::string output = RunTool({"debugfs", "-R", request, image.string()}).output;
+  char* end = nullptr;
+  const uint64_t block = std::strtoull(output.c_str(), &end, 10);
+  if (end == output.c_str()) return std::nullopt;
+  return block;
+}
+
+// Logical block `index` of the file: mapped where debugfs maps it, and holding the source's bytes.
+void ExpectBlockMatches(Ext2Volume* volume, const Ext2Inode& inode, const fs::path& image, const fs::path& src,
+                        const std::string& path, uint64_t index) {
+  SCOPED_TRACE(path + " block " + std::to_string(index));
+  const std::optional<uint32_t> block = MapExt2Block(volume, inode, index);
+  const std::optional<uint64_t> expected = DebugfsBlock(image, path, index);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(*block, *expected);
+  std::vector<uint8_t> bytes(volume->blockSize);  // zeros, as a hole reads
+  if (*block != 0) {
+    ASSERT_TRUE(ReadExt2Blocks(volume, *block, bytes.data(), 1));
+  }
+  const std::string wanted = ReadRange(src / path, index * volume->blockSize, volume->blockSize);
+  EXPECT_FALSE(wanted.empty());
+  bytes.resize(wanted.size());  // the last block is filled only in part
+  EXPECT_TRUE(AsString(bytes) == wanted) << "the block's bytes differ from the source";
+}
+
 struct Variant {
   const char* type;
   int blockSize;
@@ -208,6 +291,92 @@
     const TreeEntry* entry = Find(doc.get(), u"links/" + platform::Utf8ToUtf16(link.path().filename().string()));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->readerValue, kExt2EntrySymlink);
+  }
+}
+
+TEST_P(Ext2ImageTest, InodesMatchTheSource) {
+  if (!testsupport::ToolAvailable("debugfs")) GTEST_SKIP();
+  RecordingServices services;
+  int opened = 0;
+  DocumentPtr doc = OpenPlain(fsImage_, &opened);
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(doc->ext2Volume->blockSize, static_cast<uint32_t>(GetParam().blockSize));
+  for (const char* path : {"readme.txt", "empty", "multi.bin", "dir/sub/deep.txt", "holes.bin", "huge.bin"}) {
+    const std::optional<Ext2Inode> inode = InodeOf(doc.get(), fsImage_, path);
+    ASSERT_TRUE(inode.has_value()) << path;
+    EXPECT_EQ(inode->mode & kExt2TypeMask, kExt2TypeRegular) << path;
+    EXPECT_EQ(inode->mode & 0777, static_cast<int>(fs::status(src_ / path).permissions() & fs::perms::all)) << path;
+    EXPECT_EQ(inode->size, fs::file_size(src_ / path)) << path;
+    EXPECT_EQ(inode->linksCount, 1) << path;
+  }
+  // A folder is linked from its parent, from its own "." and from the ".." of each subfolder.
+  const std::map<std::string, int> folders = {{"dir", 3}, {"dir/sub", 2}, {"links", 2}};
+  for (const auto& [path, links] : folders) {
+    const std::optional<Ext2Inode> inode = InodeOf(doc.get(), fsImage_, path);
+    ASSERT_TRUE(inode.has_value()) << path;
+    EXPECT_EQ(inode->mode & kExt2TypeMask, kExt2TypeDirectory) << path;
+    EXPECT_EQ(inode->linksCount, links) << path;
+  }
+  for (const auto& link : fs::directory_iterator(src_ / "links")) {
+    const std::string target = fs::read_symlink(link.path()).string();
+    const std::optional<Ext2Inode> inode =
+        InodeOf(doc.get(), fsImage_, "links/" + link.path().filename().string());
+    ASSERT_TRUE(inode.has_value()) << link.path();
+    EXPECT_EQ(inode->mode & kExt2TypeMask, kExt2TypeSymlink) << link.path();
+    EXPECT_EQ(inode->size, target.size()) << link.path();
+    EXPECT_EQ(ReadExt2LinkTarget(doc->ext2Volume, *inode), target) << link.path();
+    if (target.size() < inode->blockBytes.size()) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(inode->blockBytes.data()), target.size()), target);
+    }
+  }
+}
+
+TEST_P(Ext2ImageTest, BlockMapAgreesWithDebugfs) {
+  if (!testsupport::ToolAvailable("debugfs")) GTEST_SKIP();
+  RecordingServices services;
+  int opened = 0;
+  DocumentPtr doc = OpenPlain(fsImage_, &opened);
+  ASSERT_EQ(opened, 1);
+  Ext2Volume* volume = doc->ext2Volume;
+  const uint64_t blockSize = static_cast<uint64_t>(GetParam().blockSize);
+  const std::optional<Ext2Inode> huge = InodeOf(doc.get(), fsImage_, "huge.bin");
+  ASSERT_TRUE(huge.has_value());
+  const uint64_t hole = (uint64_t{32} << 20) / blockSize;
+  std::vector<uint64_t> indexes = {0, hole, (uint64_t{68} << 20) / blockSize, (kHugeSize - 1) / blockSize};
+  for (int level = 1; level <= 3; ++level) {
+    const uint64_t first = FirstMappedBlock(blockSize, level);
+    if (first * blockSize >= kHugeSize) break;  // the triple map of 4 KiB blocks starts past 4 GiB
+    for (uint64_t index = first - 2; index <= first + 1; ++index) indexes.push_back(index);
+    EXPECT_NE(MapExt2Block(volume, *huge, first - 1).value_or(0), 0u) << "level " << level;
+    EXPECT_NE(MapExt2Block(volume, *huge, first).value_or(0), 0u) << "level " << level;
+  }
+  EXPECT_EQ(MapExt2Block(volume, *huge, hole).value_or(1), 0u);
+  // Forwards and back, so that the map blocks the volume keeps are replaced and read again.
+  for (const uint64_t index : indexes) ExpectBlockMatches(volume, *huge, fsImage_, src_, "huge.bin", index);
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    ExpectBlockMatches(volume, *huge, fsImage_, src_, "huge.bin", *it);
+  }
+}
+
+TEST_P(Ext2ImageTest, DataReadsGiveExactlyTheBytesAskedFor) {
+  if (!testsupport::ToolAvailable("debugfs")) GTEST_SKIP();
+  RecordingServices services;
+  int opened = 0;
+  DocumentPtr doc = OpenPlain(fsImage_, &opened);
+  ASSERT_EQ(opened, 1);
+  const uint64_t blockSize = static_cast<uint64_t>(GetParam().blockSize);
+  for (const char* path : {"holes.bin", "multi.bin", "dir/sub/deep.txt"}) {
+    const std::optional<Ext2Inode> inode = InodeOf(doc.get(), fsImage_, path);
+    ASSERT_TRUE(inode.has_value()) << path;
+    const std::string source = testsupport::ReadFileBytes(src_ / path);
+    const uint64_t size = source.size();
+    for (const uint64_t count : {uint64_t{1}, blockSize - 1, blockSize, blockSize + 1, 12 * blockSize, size - 1, size}) {
+      if (count > size) continue;
+      const std::optional<std::vector<uint8_t>> data = ReadExt2Data(doc->ext2Volume, *inode, count);
+      ASSERT_TRUE(data.has_value()) << path << ", " << count << " bytes";
+      EXPECT_EQ(data->size(), count) << path;
+      EXPECT_TRUE(AsString(*data) == source.substr(0, count)) << path << ", " << count << " bytes";
+    }
   }
 }
 
@@ -258,6 +427,82 @@
   }
 }
 
+// With 4 KiB blocks the triple indirect map starts past 4 GiB, where the size needs its high 32
+// bits too. The file is checked block by block, not extracted, to spare the test the output.
+TEST(Ext2Reader, ReadsPastFourGiBThroughTheTripleMap) {
+  if (!testsupport::ToolAvailable("mke2fs") || !testsupport::ToolAvailable("debugfs")) GTEST_SKIP();
+  testsupport::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  fs::create_directories(src);
+  constexpr uint64_t kBlockSize = 4096;
+  const uint64_t first = FirstMappedBlock(kBlockSize, 3);
+  const uint64_t size = (first + 1) * kBlockSize + 7;
+  MakeSparse(src / "vast.bin", size,
+             {{(first - 1) * kBlockSize, testsupport::MakeFileContents("vast", 2 * kBlockSize)}, {size - 7, "the end"}});
+  const fs::path image = dir.path() / "fs.img";
+  const auto made =
+      RunTool({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "4096", "-d", src.string(), image.string(), "8M"});
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  RecordingServices services;
+  int opened = 0;
+  DocumentPtr doc = OpenPlain(image, &opened);
+  ASSERT_EQ(opened, 1);
+  const TreeEntry* entry = Find(doc.get(), u"vast.bin");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, size);
+  const std::optional<Ext2Inode> inode = InodeOf(doc.get(), image, "vast.bin");
+  ASSERT_TRUE(inode.has_value());
+  EXPECT_EQ(inode->size, size);
+  EXPECT_NE(MapExt2Block(doc->ext2Volume, *inode, first).value_or(0), 0u);
+  for (const uint64_t index : {uint64_t{0}, first - 2, first - 1, first, first + 1}) {
+    ExpectBlockMatches(doc->ext2Volume, *inode, image, src, "vast.bin", index);
+  }
+}
+
+// One entry of an indirect block that names a block outside the file system: that block has no
+// mapping and a read that needs it fails, while what lies around it stays readable.
+TEST(Ext2Reader, DamagedMapEntryFailsOnlyWhereItIsNeeded) {
+  if (!testsupport::ToolAvailable("mke2fs") || !testsupport::ToolAvailable("debugfs")) GTEST_SKIP();
+  testsupport::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  fs::create_directories(src);
+  const std::string contents = testsupport::MakeFileContents("mapped", 50000);
+  testsupport::WriteFileBytes(src / "mapped.bin", contents);
+  const fs::path image = dir.path() / "fs.img";
+  ASSERT_EQ(RunTool({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", "-d", src.string(), image.string(), "1M"}).exitCode,
+            0);
+  constexpr uint64_t kDamaged = 20;  // a logical block of the indirect map, which starts at 12
+  RecordingServices services;
+  int opened = 0;
+  uint64_t mapBlock = 0;
+  std::optional<uint32_t> before, after;
+  {
+    DocumentPtr doc = OpenPlain(image, &opened);
+    ASSERT_EQ(opened, 1);
+    const std::optional<Ext2Inode> inode = InodeOf(doc.get(), image, "mapped.bin");
+    ASSERT_TRUE(inode.has_value());
+    mapBlock = inode->block[12];
+    before = MapExt2Block(doc->ext2Volume, *inode, kDamaged - 1);
+    after = MapExt2Block(doc->ext2Volume, *inode, kDamaged + 1);
+  }
+  ASSERT_NE(mapBlock, 0u);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  WriteAt(image, mapBlock * 1024 + (kDamaged - 12) * 4, "\xFF\xFF\xFF\x7F");
+
+  DocumentPtr doc = OpenPlain(image, &opened);
+  ASSERT_EQ(opened, 1);
+  const std::optional<Ext2Inode> inode = InodeOf(doc.get(), image, "mapped.bin");
+  ASSERT_TRUE(inode.has_value());
+  EXPECT_FALSE(MapExt2Block(doc->ext2Volume, *inode, kDamaged).has_value());
+  EXPECT_EQ(MapExt2Block(doc->ext2Volume, *inode, kDamaged - 1), before);
+  EXPECT_EQ(MapExt2Block(doc->ext2Volume, *inode, kDamaged + 1), after);
+  const std::optional<std::vector<uint8_t>> head = ReadExt2Data(doc->ext2Volume, *inode, kDamaged * 1024);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_TRUE(AsString(*head) == contents.substr(0, kDamaged * 1024));
+  EXPECT_FALSE(ReadExt2Data(doc->ext2Volume, *inode, kDamaged * 1024 + 1).has_value());
+}
+
 // Revision 0 file systems have no inode-size field and no file types in directory entries.
 TEST(Ext2Reader, ReadsRevisionZero) {
   if (!testsupport::ToolAvailable("mke2fs")) GTEST_SKIP();
@@ -272,6 +517,10 @@
   int opened = 0;
   DocumentPtr doc = OpenPlain(image, &opened);
   ASSERT_EQ(opened, 1);
+  EXPECT_EQ(doc->ext2Volume->inodeSize, 128u);  // the fixed size of that revision
+  const std::optional<Ext2Inode> root = ReadExt2Inode(doc->ext2Volume, kRootInode);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->mode & kExt2TypeMask, kExt2TypeDirectory);
   const TreeEntry* d = Find(doc.get(), u"d");
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->IsDirectory());
@@ -317,6 +566,15 @@
   EXPECT_EQ(doc->ext2Volume->startSector, kPartitionStart + 384);
   const TreeEntry* inside = Find(doc.get(), u"inside.txt");
   ASSERT_NE(inside, nullptr);
+  // Block numbers count from the file system's own start, up to its very last block.
+  Ext2Volume* volume = doc->ext2Volume;
+  std::vector<uint8_t> blocks(size_t{3} * volume->blockSize);
+  ASSERT_TRUE(ReadExt2Blocks(volume, 1, blocks.data(), 3));
+  EXPECT_TRUE(AsString(blocks) == ReadRange(image, volume->blockSize, blocks.size()));
+  const uint32_t last = volume->blocksCount - 1;
+  blocks.resize(volume->blockSize);
+  ASSERT_TRUE(ReadExt2Blocks(volume, last, blocks.data(), 1));
+  EXPECT_TRUE(AsString(blocks) == ReadRange(image, uint64_t{last} * volume->blockSize, blocks.size()));
   const fs::path out = dir.path() / "inside.out";
   const FileHandle file = CreateOrTruncateFile(platform::Utf8ToUtf16(out.string()));
   EXPECT_EQ(testsupport::WriteEntryToFile(doc.get(), inside, file), 1);
@@ -364,6 +622,16 @@
       const fs::path out = dir.path() / ("out" + std::to_string(round));
       fs::create_directories(out);
       ExtractTree(doc.get(), doc->rootFolder, out, 1u << 20);
+      // Inodes that no folder leads to may be damaged as well: mapping them must end as cleanly.
+      Ext2Volume* volume = doc->ext2Volume;
+      const uint32_t lastInode = std::min<uint32_t>(volume->inodesCount, 64);
+      for (uint32_t number = 1; number <= lastInode; ++number) {
+        const std::optional<Ext2Inode> inode = ReadExt2Inode(volume, number);
+        if (!inode.has_value()) continue;
+        for (int level = 1; level <= 3; ++level) {
+          (void)MapExt2Block(volume, *inode, FirstMappedBlock(volume->blockSize, level));
+        }
+      }
     }
   }
 }
